When a surface restarts so quickly that it leaves the bus and returns between two listings, waitForReturn notices only if the watch holds an open handle that has failed. Without a handle, it sits out the whole leave grace and reports StayedOn, which after the second image is taken to mean that the surface never restarted.

Such a restart should be reported as Back as soon as the bus shows that the surface has been enumerated again during the wait. Where the enumeration is unknown, or another accepted surface merely appears beside the watched one, results should stay as they are.

The loop in waitForReturn has two ways to learn that the surface has left. One is handleGone, which reads the watch's handle, and the other is a listing in which find returns nothing. Either one sets left, and a round that has both seen and left returns Back. The comment above the handle check already describes the hard case, where a surface is gone and back between two listings.

That case is covered only by the handle. RestartWatch documents its handle as the stage's handle or null, and handleGone returns false for null. With a null handle, every listing contains the surface, so left stays empty. The wait then lasts until leaveBy and ends as StayedOn, as the comment on the grace period says.

The wrong answer costs more than time. The grace constant, kLeaveGrace, is ten seconds, and the documentation of kRestartAllowance, from which it takes its value, says that a surface still on the bus after that is taken as restarted in place after image 1, but as not restarted at all after image 2. A fast restart after the second image can therefore be read as a failed one.

The information needed is already in the listing. SurfaceInfo has an enumeration field that changes at every enumeration, with 0 meaning unknown. If the watched surface had one number earlier in the wait and no longer has it, it has left the bus and come back, however short the absence was. Polling faster would only narrow the window, and it would list the bus more often for every wait, so I prefer to use the number.

The next question is which number to compare against. watch.surface carries one, and using it would also catch a restart that finishes before the first listing. But that SurfaceInfo comes from the caller, and it may date from before an earlier restart. In that case the first round would report Back for a surface that has not moved yet. I take the number from the first listing in this wait that tells it. The loop lists the bus before it first sleeps, so little time passes before that number is known.

Comparing only the surface that find returns is not enough. With onlySurface set and no serial, isIt accepts any surface, and find takes the first one in the listing. Suppose the watched surface has number 17 and the user plugs in a second one, number 21, which is listed ahead of it. The surface that find returns then changes from 17 to 21 although 17 is still attached. So enumeratedAgain goes through the whole listing and returns false as soon as an accepted surface still has the known number. To let find and this check judge the same snapshot, I take the listing once per round and pass it to both.

The value 0 proves nothing on either side. While no number is known, enumeratedAgain returns false at once, and an accepted surface that reports 0 also makes it return false, because it could be the watched one. A system that never tells the number therefore keeps depending on the handle and on absence from the listing. A listing without any accepted surface also gives false, which leaves that case to the existing !seen check.

As an example, take a null handle, serial 0042, a grace of 10 seconds, and listings that show number 17 until the surface restarts about 2 seconds into the wait and comes back as 18 before the next listing. Under the present lines seen is set in every round and left never is, so the result is StayedOn after about 10 seconds. Under the new lines the first listing stores 17. The first listing with 18 makes enumeratedAgain true, left is set to now, and the same round returns Back. In the example with 17 and 21, the number 17 is still found, so left stays empty and the wait goes on as it does today.

Because left and now are equal in that round, the time away comes out as 0, just as it does when the handle fails and the surface is already listed again. The true absence lies somewhere within one gap between listings, and I see no reason to invent a finer figure. The signatures in the header stay as they are, and its promise about the handle remains true. The comment that speaks of two signs of departure has to say three, and the description at the top should mention the enumeration number.

A test should use a null handle and a listing whose number changes without a gap, and expect Back well before the grace ends. It should also pin down the cases that must not count: a number that is 0 before or after, and a second accepted surface listed ahead of the first while the first keeps its number. Both should still end as StayedOn. Whether the existing tests can set the enumeration in a simulated listing still has to be checked.

@@ -2,10 +2,10 @@
  * Polls the HID bus for surfaces with two loops, each sleeping kPollInterval between rounds and
  * returning early once interrupted() reports true. waitForSurface lists surfaces matching a
  * selector until one appears or a deadline passes. waitForReturn follows one surface through a
- * restart: it reads the watch's open handle and the device listings to notice when the surface
- * leaves and when it comes back, stays on, or stays away too long. A RestartWatch matches its
- * surface by serial when it has one, else by path or as the only surface, and waitForReturn closes
- * the watch's handle on every return.
+ * restart: it reads the watch's open handle, the device listings and the enumeration number in
+ * them to notice when the surface leaves and when it comes back, stays on, or stays away too
+ * long. A RestartWatch matches its surface by serial when it has one, else by path or as the only
+ * surface, and waitForReturn closes the watch's handle on every return.
  */
 #include "bus_watch.h"
 
@@ -13,8 +13,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vireon::flash {
 namespace {
@@ -27,10 +29,30 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
-// Returns the first attached surface the watch accepts, in listing order.
-std::optional<SurfaceInfo> find(const RestartWatch &watch)
+// Whether the surface that had the enumeration number `known` has been enumerated again: the
+// listing holds surfaces the watch accepts, and none of them has that number any more. The whole
+// listing counts, since another surface the watch accepts may be listed ahead of the first one.
+bool enumeratedAgain(const RestartWatch &watch, const std::vector<SurfaceInfo> &listing,
+                     uint64_t known)
 {
-    for (const SurfaceInfo &candidate : attachedSurfaces())
+    // 0 stands for an unknown number, which proves nothing on either side.
+    if (known == 0)
+        return false;
+    bool accepted = false;
+    for (const SurfaceInfo &candidate : listing) {
+        if (!watch.isIt(candidate))
+            continue;
+        if (candidate.enumeration == 0 || candidate.enumeration == known)
+            return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
+// Returns the first surface the watch accepts, in listing order.
+std::optional<SurfaceInfo> find(const RestartWatch &watch, const std::vector<SurfaceInfo> &listing)
+{
+    for (const SurfaceInfo &candidate : listing)
         if (watch.isIt(candidate))
             return candidate;
     return std::nullopt;
@@ -99,6 +121,9 @@
         }
     } closeAtEnd{watch.handle};
     Return result;
+    // The surface's enumeration number, from the first listing of this wait that tells it; 0 until
+    // then. The number in watch.surface is not used: it may date from before an earlier restart.
+    uint64_t enumeration = 0;
     // If the surface is still listed when this grace period ends and has never left, the result is
     // StayedOn.
     const Clock::time_point leaveBy = Clock::now() + leaveGrace;
@@ -107,10 +132,16 @@
         // The handle first: a surface gone and back between two listings
         // has left all the same.
         const bool handleFailed = !left && handleGone(watch.handle);
-        const std::optional<SurfaceInfo> seen = find(watch);
+        const std::vector<SurfaceInfo> listing = attachedSurfaces();
+        const std::optional<SurfaceInfo> seen = find(watch, listing);
         const Clock::time_point now = Clock::now();
-        if (handleFailed)
+        // A new enumeration number tells of the same short absence when there is no handle to
+        // fail. The surface is back already, so its departure is dated to this round.
+        const bool renumbered = !left && enumeratedAgain(watch, listing, enumeration);
+        if (handleFailed || renumbered)
             left = now;
+        if (seen && enumeration == 0)
+            enumeration = seen->enumeration;
         if (seen && left) {
             result.kind = Return::Back;
             result.surface = *seen;
@@ -122,7 +153,7 @@
             result.surface = *seen;
             return result;
         }
-        // Absence from the listing also marks the departure, whichever of the two signs comes
+        // Absence from the listing also marks the departure, whichever of the three signs comes
         // first.
         if (!seen && !left)
             left = now;
